A BMP file with the old 12-byte core info header, the OS/2 style, is measured wrongly today. Its sides are 16-bit numbers, but the check reads them as 32-bit ones, so an ordinary small picture comes out millions of pixels wide or is not recognised at all. A user then cannot add a perfectly harmless bitmap. The declared width and height of such a file should be reported correctly, so that the usual limits judge its real size. Bitmaps with any other info header length must keep giving the results they give now.

The BMP branch of PictureHeaderSize recognises the kind by the letters B and M, asks for 26 bytes, and then always reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the Windows info headers. It is wrong for the core header, which is 12 bytes long and keeps a 16-bit width at offset 18 and a 16-bit height at offset 20. After those come the plane count at offset 22 and the bits per pixel at offset 24, so the present height is really made of two unrelated fields.

Take a core-header bitmap of 640 x 480 with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, which the present code joins into a width of 31457920. Bytes 22 to 25 are 01 00 18 00, which become a height of 1572865. Put accepts both, since each is positive and fits an int. PictureHeaderSize therefore returns true with a nonsensical size, and CheckPicture refuses the file, because kMaxSide is 16384. With one plane and any nonzero bit depth, the misread height is at least 65537 or negative, so no bitmap of this layout can pass.

A tall picture fails differently. If the core height is 40000, its top bit lands in the sign bit of the misread 32-bit width. The width is then negative and Put refuses it, so the file counts as no picture at all. Reading the fields as unsigned 16-bit values through Little16 gives 40000, which is what the header declares. That is still above kMaxSide, but the refusal then rests on the true size.

The file itself says which layout it uses. The info header begins at offset 14 with its own length as a 32-bit value, and 12 means the core header. I compare that length with 12 exactly and send everything else down the existing 32-bit path. A stricter version would accept only the known Windows lengths, such as 40, 108 and 124, but it would start refusing files that are measured today, and that is not wanted here. Guessing the layout from implausible sides would be worse, because a Windows header can really declare an enormous picture, and that is exactly what this check has to catch.

Two layouts are enough to deserve a function of their own, so I move the BMP reading into BmpSize beside the other per-kind readers and leave only the signature test in PictureHeaderSize. The offsets and the core length get names, because 14, 18, 12 and 26 would otherwise be hard to tell apart. The opening comment of the file also gains a remark that a BMP keeps its size in one of two layouts.

The bounds stay as they are. The 14-byte file header plus a 12-byte core header is 26 bytes, and the Windows height also ends at byte 26, so one comparison covers both layouts. BmpSize makes that comparison before any byte reader runs. The dispatch then needs only the two signature bytes, and a shorter file still yields false with the outputs untouched. The 32-bit path keeps the negation in 64 bits for a top-down height. The core path needs none, since its sides are unsigned.

A test should pin down the 640 x 480 core bitmap, expecting exactly those sides and an empty string from CheckPicture for a modest file size. It should also cover a core height of 40000, a core side of zero that is refused, and a core file cut to 25 bytes that is refused. A bitmap with a header length of 40, a width of 640 and a height of -480 should give 640 x 480 both before and after.

One thing still has to be checked outside this code: whether the decoders in both graphical hosts open core-header bitmaps. Common image decoders probably do. If one does not, its own failure path has to handle the file, as it presumably does for any picture whose header is sound but whose body is damaged.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's width and height in the first bytes of its file, without decoding it, and
  * turns a file that is too big, unknown or oversized into a message. PictureHeaderSize tells the
- * kind by its signature and reads the size where that kind keeps it. Every size found passes
- * through Put, which refuses zero, negative and overflowing values. The byte readers check no
- * bounds, so the count must be compared before they are called.
+ * kind by its signature and reads the size where that kind keeps it; a BMP keeps it in one of two
+ * layouts, told apart by the length of its info header. Every size found passes through Put, which
+ * refuses zero, negative and overflowing values. The byte readers check no bounds, so the count
+ * must be compared before they are called.
  */
 #include "hosts/common/picture_check.h"
 
@@ -22,6 +23,15 @@
 std::uint32_t Little16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Little24(const unsigned char* p) { return Little16(p) | (std::uint32_t{p[2]} << 16); }
 std::uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// A BMP is a 14-byte file header and then an info header, which starts with its own length and
+// goes on with the two sides.
+constexpr std::size_t kBmpInfoHeader = 14;
+constexpr std::size_t kBmpSides = 18;
+// The info header length that marks the old OS/2 layout, the core header.
+constexpr std::uint32_t kBmpCoreLength = 12;
+// Where the core header ends, and also where the height ends in the Windows layout.
+constexpr std::size_t kBmpHeadBytes = 26;
 
 // Takes 64 bits so that a PNG side of 0x80000000 arrives as 2147483648 and is refused, not turned
 // negative. On failure the outputs stay untouched.
@@ -82,6 +92,22 @@
     return false;
 }
 
+// A core header holds its sides in 16 bits each. Any other info header length is read as the
+// Windows layout, with sides of 32 bits.
+bool BmpSize(const unsigned char* b, std::size_t n, int* width, int* height) {
+    if (n < kBmpHeadBytes) return false;
+    const unsigned char* sides = b + kBmpSides;
+    if (Little32(b + kBmpInfoHeader) == kBmpCoreLength) {
+        // These sides are unsigned: 40000 is a tall picture, not a top-down one.
+        return Put(Little16(sides), Little16(sides + 2), width, height);
+    }
+    // Height is negative for a top-down bitmap.
+    const auto h = static_cast<std::int32_t>(Little32(sides + 4));
+    // Negated in 64 bits, since the lowest 32-bit value has no positive twin; Put then refuses
+    // it.
+    return Put(static_cast<std::int32_t>(Little32(sides)), h < 0 ? -std::int64_t{h} : h, width, height);
+}
+
 }  // namespace
 
 bool PictureHeaderSize(const unsigned char* b, std::size_t n, int* width, int* height) {
@@ -97,13 +123,7 @@
     if (n >= 16 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
         return WebpSize(b, n, width, height);
     }
-    if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // Height is negative for a top-down bitmap.
-        const auto h = static_cast<std::int32_t>(Little32(b + 22));
-        // Negated in 64 bits, since the lowest 32-bit value has no positive twin; Put then refuses
-        // it.
-        return Put(static_cast<std::int32_t>(Little32(b + 18)), h < 0 ? -std::int64_t{h} : h, width, height);
-    }
+    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return BmpSize(b, n, width, height);
     return false;
 }
 
